The extra bottle offer is completely still once it is open: the glow behind the bottle is a fixed picture, and the video face of the button looks like any other flat button. Nothing draws the player's eye to the reward or to the button that earns it. Make both swell gently and settle back, over and over, while they are on screen, with the glow moving more visibly than the button. The pace should not depend on the game's time scale, and a part that is hidden and shown again should start from its normal size.

The template sets the offer up as a fixed picture. The glow is created, its raycastTarget is switched off, and it is placed at 320 by 320; nothing here touches its scale afterwards. The look of the video button is finished off in the same way: its label gets a best-fit minimum and an outline, and that is all. So this code gives neither the reward nor the button any motion of its own. The page class does hold fade, scale and close tweens, but going by their names they probably serve opening and closing, not the time in between.

Both parts need the same behaviour with a different strength, so I write one small component, Breathe, in the file's anonymous namespace and give it the peak scale as a constructor argument. AddComponent forwards its arguments, so this needs no setup after creation. The glow gets 1.12 and the video face gets 1.04, because a label that grows and shrinks as much as a soft glow would be tiring to read. I attach the second one inside Look, under videoFace, so the plain face stays still and does not invite a press.

The alternative is to start two tweens directly in Template. That fits badly, because the template runs once while the page can be hidden and shown again, and somebody would then have to stop and restart the tweens. OnEnable and OnDisable already follow visibility, so the component starts its tween in the first and kills it in the second. This also suits ButtonClick, which shows child 0 while the button can be pressed and child 1 while it is forbidden. If it switches them by activating the objects, as is probable, the hidden face has no tween running.

I animate localScale and not sizeDelta. Scaling the face carries its label along, and the anchors and margins set by the layout stay as they are. An endless Yoyo loop with InOutSine gives a soft turn at both ends. SetUpdate(true) makes the tween advance by unscaled time, so pausing or speeding up the game does not alter the pace. I pass the transform as the tween's target, because the tween library offers ReleaseTarget for a transform that is going away, and a tween keyed that way can be found and dropped.

Take the glow as an example. Today its scale is 1 at every moment, so it is drawn 320 wide throughout. With the component, it is still 320 wide when the tween starts. After 0.55 seconds the ease is at one half, the scale is 1.06 and the width is 339.2. At 1.1 seconds it reaches 1.12, which is 358.4, and at 2.2 seconds it is back at 320. The video face follows the same timing but peaks at only 1.04 of its size.

The edge case that matters is hiding a part in the middle of a swell. A tween reads its start value when it first runs, so if the glow were hidden at 1.06 and left there, the next loop would move between 1.06 and 1.12 and never return to normal size. OnDisable therefore sets the scale back to 1 after killing the tween. The glow takes no raycasts, so its larger outline cannot catch a touch. The button's touch area probably belongs to its parent object, which I do not scale, but that is worth confirming.

A test should open the page, step unscaled time by 1.1 seconds and expect the glow near 1.12 and the video face near 1.04, then expect both near 1 after another 1.1 seconds. It should also deactivate the page partway through a swell and check that both scales are exactly 1 and that no tween remains on either transform. One thing to check is any existing test that waits for the number of active tweens to reach zero while this page is open, since these two tweens do not end by themselves.

@@ -1,6 +1,9 @@
 // The extra bottle offer's object tree: a dimmed screen, the panel with the bottle and its
 // caption, and the video button with its two looks (child 0 active, child 1 forbidden).
+// The glow and the active look breathe while they show, to draw the eye to the offer.
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +17,38 @@
 
 namespace {
 
+// The scale of each part at the top of a breath, and the seconds from rest to there.
+constexpr float kGlowPeak = 1.12f;
+constexpr float kFacePeak = 1.04f;
+constexpr float kBreathSeconds = 1.1f;
+
+// Swells its object from full size to the peak scale and back for as long as the object shows.
+// Runs on unscaled time, so a paused or sped-up game does not change the pace.
+class Breathe : public engine::Component {
+public:
+    explicit Breathe(float peak) : peak_(peak) {}
+
+    void OnEnable() override {
+        engine::Transform* t = transform();
+        tween_ = engine::Tweens::To([t] { return t->localScale(); }, [t](engine::Vec3 s) { t->setLocalScale(s); },
+                                    engine::Vec3(peak_, peak_, 1), kBreathSeconds, t)
+                     ->SetEase(engine::Ease::InOutSine)
+                     ->SetLoops(-1, engine::LoopType::Yoyo)
+                     ->SetUpdate(true);
+    }
+
+    // Back to full size: the next tween reads its start value from the object.
+    void OnDisable() override {
+        if (tween_) tween_->Kill();
+        tween_.reset();
+        transform()->setLocalScale({1, 1, 1});
+    }
+
+private:
+    float peak_;
+    engine::TweenPtr tween_;
+};
+
 // One look of the video button: its face and label, stretched over the button.
 // The video face carries its camera mark at the left, so its label starts after it.
 void Look(engine::GameObject* button, const char* name, const char* sprite, engine::Color fallback, bool videoFace) {
@@ -26,6 +61,8 @@
     label->resizeTextForBestFit = true;
     label->resizeTextMinSize = 18;
     label->outlineWidth = 1.5f;
+    // Only the face that can be pressed moves; the label goes with it.
+    if (videoFace) face->gameObject()->AddComponent<Breathe>(kFacePeak);
 }
 
 }  // namespace
@@ -38,6 +75,7 @@
     engine::Image* glow = PageWidgets::Picture("Glow", box, "glow.png", {1, 0.9f, 0.4f, 0.5f});
     glow->raycastTarget = false;
     glow->rectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 90}, {320, 320});
+    glow->gameObject()->AddComponent<Breathe>(kGlowPeak);
     engine::Image* bottle = PageWidgets::Picture("Bottle", box, "icon_add_bottle.png", {0.5f, 0.8f, 0.95f, 1});
     bottle->raycastTarget = false;
     bottle->preserveAspect = true;
